The lifecycle tests check what a session leaves in KOB.CFG as text, but no test starts another session from that file. A mismatch between the way settings are written and the way they are read back could therefore go unnoticed, although users would lose their choices between runs. Please cover the whole round trip: option flags chosen in one session must be on the panel of the next, both after a normal ending and after a fatal error. The test that loads two connection types at once should also check that its ending succeeds and saves both.

The lifecycle tests look at the two halves of persistence separately. The test with the loaded flags checks the window list after `InitVORTAN` and then calls `EndVORTAN(WList)` without looking at its result or at the file. The test for `Error` checks that the first 23 characters of KOB.CFG are the `SERIAL = 0` and `MODEM = 1` lines, and goes no further. Nothing takes a file that the program wrote and starts a session from it.

That gap matters because the writer and the reader can each look right alone. If the writer put a flag under a name that the reader does not know, a text comparison of the first two lines would still pass, and so would a start from a hand-written file. The user would simply find that option back at its default in the next run. The one check that notices this is to end a session, start another, and compare the flags.

A second session in the same process needs some care. The settings are process-wide values, so after `EndVORTAN` they probably still hold what the first session chose. A second `InitVORTAN` that read nothing at all would then appear to restore everything. I therefore put the flags back with `SetDefaultSettings` before the second start. For the serial flag, whose default is on, a session that leaves 0 must come back as 0, and a reader that skips the file would give 1.

The console also has to look like that of a new process. `ConsoleReset` blanks the screen, puts the cursor at (1, 1) and drops the hook for `Error`. I follow it with `ConsoleUse(&con)`, so that the scripted console is in charge whatever the previous ending did with it. `MainWindow.SaveBackground()` comes next, for the same reason that `SetUp` calls it. With the cursor back at the top, `CurY` equal to 1 again means that no message was printed, as in the test with the loaded flags. These steps belong in one fixture method, `NextRun`, because both round trips need them in the same order.

For the normal ending I switch three items: serial off, TCP on and respawning on. I set the window's `State` and the flag together, since the test is about what survives between sessions and not about which of the two copies `EndVORTAN` reads. Before the ending I copy all `ItemCount` flags, and after the next start I compare both the flag and the `State` of every item with that copy. Comparing only the three switched items would miss a reader that puts a value into a neighbouring flag.

The path through `Error` is less direct, because the exit happens in a child process. The child leaves KOB.CFG behind, but the parent still has its own session to end, and the test meanwhile replaces the file with a write-protected one. I keep the text that the first `Error` saved, let the parent end its session, make the file writable and put that text back. The next run must then show 0 for serial and 1 for modem. Starting straight after `EndVORTAN` would not do, because the file then holds the `SERIAL = 1` line that the test wrote for the protected case.

The test with the loaded flags gets its missing ending checks as well. At present a non-zero result from `EndVORTAN` passes there, and so does a file in which one of the two connection types has been switched off. With the new checks the result must be 0 and the file must begin with `SERIAL = 1\r\nMODEM = 1\r\n`. I compare only these two lines, because the remaining flags are better covered by value in the round trip than by pinning more of the text.

I considered writing the whole expected KOB.CFG into a test instead. That would fix every name and its order, but it would still not show that the reader accepts the result, and it would have to change with each new setting. The round trip states what the user relies on and leaves the file's layout to other tests.

@@ -19,6 +19,22 @@
     FileTest::SetUp();
     // The frame saved the screen before main; each test starts like a new run.
     MainWindow.SaveBackground();
+  }
+
+  // Switches an item in the window list and in its flag alike.
+  static void Switch(WindowList WList, int item, int16_t on) {
+    WList[item]->State = on;
+    *FlagOfItem(item) = on;
+  }
+
+  // Starts another run once the session before it has ended. The flags go back to their defaults
+  // first, so a choice of that session can only come back through KOB.CFG.
+  WindowList NextRun() {
+    SetDefaultSettings();
+    ConsoleReset();
+    ConsoleUse(&con);
+    MainWindow.SaveBackground();
+    return InitVORTAN();
   }
 };
 
@@ -62,6 +78,28 @@
   EXPECT_EQ(WList[ItemTCP]->State, 1);
   EXPECT_EQ(S::Text(7, 7, 4), "(*) ");
   EXPECT_EQ(CurY, 1);  // no message
+  // Nor does a rule repair them at the end.
+  EXPECT_EQ(EndVORTAN(WList), 0);
+  EXPECT_EQ(Get("KOB.CFG").substr(0, 23), "SERIAL = 1\r\nMODEM = 1\r\n");
+}
+
+TEST_F(Lifecycle, FlagsLeftByOneRunComeBackInTheNext) {
+  WindowList WList = InitVORTAN();
+  ASSERT_NE(WList, nullptr);
+  Switch(WList, ItemSerial, 0);
+  Switch(WList, ItemTCP, 1);
+  Switch(WList, ItemRespawning, 1);
+  int16_t left[ItemCount];
+  for (int i = 0; i < ItemCount; ++i) left[i] = *FlagOfItem(i);
+  EXPECT_EQ(EndVORTAN(WList), 0);
+
+  WList = NextRun();
+  ASSERT_NE(WList, nullptr);
+  EXPECT_EQ(CurY, 1);  // the settings file is there now: no message
+  for (int i = 0; i < ItemCount; ++i) {
+    EXPECT_EQ(*FlagOfItem(i), left[i]) << i;
+    EXPECT_EQ(WList[i]->State, left[i]) << i;
+  }
   EndVORTAN(WList);
 }
 
@@ -104,6 +142,7 @@
   EXPECT_EXIT(Error("KOB Error: Reached 64 WAD Limit\n"), ::testing::ExitedWithCode(1),
               "KOB Error: Reached 64 WAD Limit\n$");
   EXPECT_EQ(Get("KOB.CFG").substr(0, 23), "SERIAL = 0\r\nMODEM = 1\r\n");
+  const std::string saved = Get("KOB.CFG");
 
   // A write-protected settings file stays as it was, as after Esc.
   std::ofstream("KOB.CFG", std::ios::trunc) << "SERIAL = 1\r\n";
@@ -112,4 +151,14 @@
   EXPECT_EQ(Get("KOB.CFG"), "SERIAL = 1\r\n");
   // The exits above ended child processes only; this process still has its session to end.
   EndVORTAN(WList);
+
+  // The next run starts with what the first Error saved.
+  chmod("KOB.CFG", 0644);
+  Put("KOB.CFG", saved);
+  WList = NextRun();
+  ASSERT_NE(WList, nullptr);
+  EXPECT_EQ(CurY, 1);  // no message
+  EXPECT_EQ(WList[ItemSerial]->State, 0);
+  EXPECT_EQ(WList[ItemModem]->State, 1);
+  EndVORTAN(WList);
 }
